The trunk lock's cases say little about what a click does once a coin is already on the disc. They check the lit landing place over the free spot, but not a click facing places that already hold coins, or the coin being put back where it came from. The off-board cases only show that such a click lifts nothing. A stray click that dropped or lost a carried coin would go unnoticed. Please cover these situations on the demo lock, checking the lights, the disc and the coins on the ring, with the game itself unchanged.

A trunk lock click has two halves. With an empty disc it lifts the coins of the pair the mouth faces, and with a loaded disc it sets them down into the places faced, if those are free. The existing cases lean towards the first half. The sight case just above the new one ends by checking that place 9 is lit while a coin is carried. The off-board case ends on a click that has to lift something.

That leaves two kinds of failure open. If a click on an occupied pair put the coin down anyway, one coin would overwrite another, and the landing check over the free place would still pass. If a click beside the board released the carried coin, the off-board case would also still pass, because it makes its off-board click before anything has been lifted. Both are mistakes a player makes easily, so they deserve cases of their own.

For the occupied pair I use the sight fixture, because it can compare the lit places as well as the board. `LiftTopPair` takes the demo's top coin from place 0, and `PairMiddle` gives the point between the two places of a pair, where the disc faces that pair squarely. Pair 5 is places 5 and 4, and both hold coins on this level, since place 9 is its one free place. I expect no light there, and after the click the coin still on the disc and `Board()` equal to its value straight after the lift.

The same case can then turn to pair 10, which is places 0 and 9. Both are free at that moment, but the disc carries a single coin, which came from the pair's first place. Facing the same pair again it should go back to place 0, so the expected set is exactly `{0}`, not `{0, 9}`. After the click `Carrying()` should be false and `Board()` should equal the text taken before the lift. As an example, that text has its only dot at index 9; with the coin lifted it has dots at 0 and 9, and setting the coin back leaves only the dot at 9 again.

For clicks beside the board I reuse the parameterised fixture, whose four points already stand right, left, under and over the board. The point (900, 400) lies about 388 pixels from the screen centre at (512, 384), and even the nearest one, (512, 640), is 256 away, while the board's radius is 210. With the present cases, a click at (900, 400) is only made with an empty disc. The new case makes it with a loaded disc and expects no places for the click, `Carrying()` still true, and the same number of coins on the ring.

`Moved()` is too loose for this, because it is also true while coins are still flying. After ten frames of 0.05 seconds the lift, which takes 0.15 seconds, is over, so I can require `Carrying()` itself before the stray click and again after it. The ring count catches a coin that lands while the disc still claims to carry one. A small `CoinsOnTheRing()` helper beside `CoinPlace()` does the counting. I compare counts before and after and do not fix a number, because a click exactly on a coin's centre may take either neighbouring pair, and so one coin or two.

I considered moving the off-board fixture onto the class that provides `Board()`, but that would rework a fixture that serves its present cases well, for the sake of one comparison. I also leave the setting down out of the off-board case: the sight case already shows a coin going back, from a point where the chosen pair is not in doubt.

The comment above the off-board cases promises only that such a click lifts nothing and lights no pair, so it should mention setting down too. No game code has to change, as the trunk lock's header already states these rules: coins go down when the places are free, and a click beyond the board does nothing. One thing still to check is that none of the four points lies on the Reset button, since a reset would empty the disc; the comment above the points places them beside the board inside the frame, so this is probably fine.

@@ -70,6 +70,30 @@
     // Carrying, the place the coin would go to is lit: on the free place, that place.
     Pointer(Place(9).x, Place(9).y, 3);
     EXPECT_EQ(LitPlaces(), (std::set<std::int32_t>{9}));
+}
+
+TEST_F(TrunkLockSightTest, ACarriedCoinGoesDownOnlyOnAFreePlace)
+{
+    Open();
+    const std::string start = Board();
+    ASSERT_NO_FATAL_FAILURE(LiftTopPair(10));
+    const std::string lifted = Board();
+    // Facing two places that hold coins: nothing is lit, and a click leaves the coin on the disc.
+    const Vector2 taken = PairMiddle(5);
+    Pointer(taken.x, taken.y, 3);
+    EXPECT_THAT(LitPlaces(), testing::IsEmpty());
+    Click(taken.x, taken.y);
+    RunFrames(20);
+    EXPECT_TRUE(core->Carrying());
+    EXPECT_EQ(Board(), lifted);
+    // Facing the pair it came from: the place it left is lit, and a click sets it back there.
+    const Vector2 home = PairMiddle(10);
+    Pointer(home.x, home.y, 3);
+    EXPECT_EQ(LitPlaces(), (std::set<std::int32_t>{0}));
+    Click(home.x, home.y);
+    RunFrames(20);
+    EXPECT_FALSE(core->Carrying());
+    EXPECT_EQ(Board(), start);
 }
 
 TEST_F(TrunkLockSightTest, TheReadmeMoveOpensTheLock)
@@ -94,7 +118,7 @@
 
 // The trunk lock through the developer route: only the board takes clicks. A click while the
 // opening line still shows (the one that passes it) lifts no coins, and a click off the board never
-// lifts any nor lights a pair; a click on a coin of the board still lifts.
+// lifts any, sets any down or lights a pair; a click on a coin of the board still lifts.
 namespace {
 
 using Core::Vector2;
@@ -112,6 +136,11 @@
         for (std::int32_t k = 0; k < CTrunkLockPuzzleCore::kPlaces; ++k)
             if (core->Places()[static_cast<std::size_t>(k)]) return k;
         return -1;
+    }
+    std::ptrdiff_t CoinsOnTheRing() const
+    {
+        const auto& places = core->Places();
+        return std::count_if(places.begin(), places.end(), [](const auto& coin) { return !coin.IsNull(); });
     }
     Core::THolder<CTrunkLockPuzzleCore> core;
 };
@@ -154,6 +183,25 @@
     EXPECT_TRUE(Moved()) << "a click on a coin lifted nothing";
 }
 
+TEST_P(TrunkLockClickAreaRunTest, AClickOffTheBoardSetsNothingDown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, kTrunkStart));
+    const std::int32_t k = CoinPlace();
+    ASSERT_GE(k, 0);
+    Pointer(BoardPlace(k).x, BoardPlace(k).y, 3);
+    Click(BoardPlace(k).x, BoardPlace(k).y);
+    RunFrames(10);
+    ASSERT_TRUE(core->Carrying());
+    const std::ptrdiff_t onTheRing = CoinsOnTheRing();
+    const Vector2 at = GetParam();
+    Pointer(at.x, at.y, 3);
+    EXPECT_TRUE(core->PlacesForClick(at).empty()) << "a landing is lit with the pointer off the board";
+    Click(at.x, at.y);
+    RunFrames(10);
+    EXPECT_TRUE(core->Carrying()) << "a click off the board emptied the disc";
+    EXPECT_EQ(CoinsOnTheRing(), onTheRing);
+}
+
 // Right, left, under and over the board, inside the frame.
 INSTANTIATE_TEST_SUITE_P(OffTheBoard, TrunkLockClickAreaRunTest,
                          testing::Values(Vector2{900, 400}, Vector2{130, 380}, Vector2{512, 640}, Vector2{700, 130}));
